The status tests never exercise `PauseScale`, although `core/status.h` makes specific promises about it. A `WaitaWhile` pause should last the requested seconds times the scale. A scale of 0 should take the pause out but still handle pending events, so that loops waiting for an event can end. Setting the scale back to 1 should bring full pacing back. Please cover these promises. Tests that run with shortened pauses rely on them, and a break would otherwise show up as slow or hanging tests elsewhere. A scale changed by one status test must not carry over into another test.

`PauseScale` is a global `double` that `core/status.h` declares for tests. Its comment makes three promises: a pause lasts seconds times the scale, a shortened pause still dispatches the pending events once, and setting 1 again restores full pacing. This file is where the responsive pause is tested, yet it never touches the scale. If `WaitaWhile` stopped honouring it, nothing here would fail.

The third promise matters as much as the first two. The header gives the reason for dispatching events in a shortened pause: loops that wait for the control's `Done` must keep working. An implementation that simply returned early at scale 0 would satisfy a duration check and still leave such a loop spinning forever. I therefore want the duration and the event handling checked together at scale 0, not the duration alone.

For scale 0 I request a 5-second pause and expect it to take less than 2500 ms. If the scale were ignored, the same call would last about 5000 ms and fail clearly. The limit is deliberately loose, because the main window is shown and its first events may be handled during the pause. Before the pause I queue a call on the window with `Qt::QueuedConnection`, check that it has not run yet, and check afterwards that it has. A posted event is the plainest kind of pending event and needs no timing assumption.

I also reproduce the waiting loop itself. A 50 ms single-shot timer sets a flag, and the test repeats a scaled-out 1-second pause until the flag is set. One pause returns long before the timer is due, so the loop passes only if later pauses keep handling events. The loop gives up after 10000 ms, so a broken pause produces a failed check and not a hung test run. Both callbacks use the main window as their context object, so a callback that never ran in time is dropped when the window is destroyed and cannot write to a local variable that is gone.

Scale 0 alone does not prove multiplication, because a plain on/off switch would pass it too. So a second test uses 0.1 with 5 seconds, which should give a pause of about 500 ms. I expect at least 490 ms, allowing for timer granularity, and less than 2500 ms. An on/off switch fails one of the two bounds: it either returns at once or waits the full 5000 ms. The same test then sets the scale to 1 and expects a 0.2-second pause to last at least 190 ms, which covers the return to full pacing.

Changing a global in a test creates a risk of its own: a scale left at 0 would break any later check that a pause lasts a minimum time, such as the existing one for 9 ms. I could reset the value at the end of each test body, but an early return from a failed assertion would skip that. The fixture is the better owner. It stores the value when it is constructed, sets 1 at the start of `SetUp`, and puts the stored value back in `TearDown`, which googletest also runs after a fatal failure in the body. Starting from 1 also makes the pause tests independent of whatever an earlier test left behind.

Order matters slightly here. The stored value is a member initializer, so it is read before `SetUp` overwrites the global. `TearDown` runs before the fixture's members are destroyed, so the main window is destroyed under the scale that was in force before the test, as it is today. The existing rule that the folder is declared before the window is unaffected, because a plain `double` placed ahead of both has no destructor to order.

Three checks need the duration of a single pause, so a small static helper in the fixture starts a `QElapsedTimer`, runs the pause and returns the milliseconds. No new include is needed: `QElapsedTimer` and `QTimer` are already included, and `QMetaObject` comes with them. The opening comment of the file should mention the scale too, since it lists what is tested here.

@@ -1,4 +1,4 @@
-// The status list, the responsive pause and the window test.
+// The status list, the responsive pause with its scale, and the window test.
 #include "core/status.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Every test starts at full pacing, whatever an earlier test left behind.
+    basFunctions::PauseScale = 1;
     // Installs an empty reply script, so that replies scripted by an earlier test do not answer
     // prompts here.
     prompt::ScriptReplies({});
@@ -30,6 +32,16 @@
     bar = main->findChild<LedBar*>("ledBar");
     lower = main->findChild<QWidget*>("bmpLowerPic");
   }
+  void TearDown() override { basFunctions::PauseScale = savedPauseScale; }
+  // Runs one pause and returns how long it took, in milliseconds.
+  static qint64 timedPause(double seconds) {
+    QElapsedTimer clock;
+    clock.start();
+    basFunctions::WaitaWhile(seconds);
+    return clock.elapsed();
+  }
+  // Read before SetUp changes the scale.
+  const double savedPauseScale = basFunctions::PauseScale;
   apptest::ProgramFolder folder;
   std::unique_ptr<frmMain> main;
   QListWidget* list = nullptr;
@@ -95,6 +107,34 @@
   EXPECT_GE(clock.elapsed(), 9);
 }
 
+// At scale 0 a pause returns without waiting but still handles what is pending, so a loop that
+// waits for an event ends. The loop here gives up after ten seconds instead of hanging.
+TEST_F(StatusTest, ZeroPauseScaleSkipsTheWaitButHandlesEvents) {
+  basFunctions::PauseScale = 0;
+  bool delivered = false;
+  QMetaObject::invokeMethod(main.get(), [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(delivered);
+  EXPECT_LT(timedPause(5.0), 2500);
+  EXPECT_TRUE(delivered);
+
+  bool fired = false;
+  QTimer::singleShot(50, main.get(), [&] { fired = true; });
+  QElapsedTimer clock;
+  clock.start();
+  while (!fired && clock.elapsed() < 10000) basFunctions::WaitaWhile(1.0);
+  EXPECT_TRUE(fired);
+}
+
+// The scale multiplies the seconds: 5 at 0.1 is half a second. Back at 1, the whole time passes.
+TEST_F(StatusTest, PauseScaleShortensThePauseInProportion) {
+  basFunctions::PauseScale = 0.1;
+  const qint64 shortened = timedPause(5.0);
+  EXPECT_GE(shortened, 490);
+  EXPECT_LT(shortened, 2500);
+  basFunctions::PauseScale = 1;
+  EXPECT_GE(timedPause(0.2), 190);
+}
+
 // The match is case-sensitive and counts top-level widgets even when they are hidden. Child
 // controls such as lstMain do not count, and a widget stops counting once it is destroyed.
 TEST_F(StatusTest, FormIsOpenMatchesLoadedWindowsByExactName) {
